The packet fuzz target only notices a fault when something crashes. If the status decoder or the reassembly buffer accepts a packet shorter than its type needs, the run carries on. If a ping stays reserved after the queue has been drained and built, later pings can be dropped unnoticed for the rest of the run. Running out of memory for the packet copy looks like a bug in the code under test. Each of these should stop the run with a message on standard error giving the packet's type and length, or the number of reserved pings.

The harness hands each packet to either `OnKavrelStatus` or `OnPacket` and discards what both return. `BuildQueued` pops buffers and builds them, and afterwards looks at nothing. A fault therefore becomes visible only if it ends in a crash or a sanitizer report. Both handlers do state whether they took the packet, and the reassembly buffer can say how many pings are still reserved, so the harness can judge more than it does today.

The reserved ping matters most. One `Device` serves the whole run, and the pool it fills has ten slots. The reassembly buffer drops a new ping when filling comes round to a slot that is still reserved. If a build ever left its buffer reserved, that slot would stay blocked for all later inputs, and the fuzzer would go on exercising less and less image building without a word. Once the loop in `BuildQueued` has emptied the queue, `PingsAwaitingBuild()` has to be 0, because `ProcessPingBuffer` releases every buffer it is given. I check the count after the loop rather than each buffer inside it, since the count also catches a slot that was marked reserved but never reached the queue.

For short packets, the declared contract is that a packet below its type's size is dropped: the status decoder then returns an empty result and `OnPacket` returns false. The exact allocation catches a handler that reads past the end. It does not catch one that accepts a short packet without touching the missing bytes. Comparing the handler's answer with the size its type needs closes that gap. I take the sizes from the existing `kKav...Size` constants, so that the harness holds no second copy of the numbers.

Take an input whose packet has type 3 and 40 bytes. Today `OnKavrelStatus` is called and its result is thrown away, so an empty result and a decoded record look the same. With the check, an empty result leaves `taken` false and the run continues as before. A record would make `taken` true, and since 40 is below the 110 bytes of `kKavStatusPacketSize`, the run stops and names type 3 and 40 bytes. A type 1 packet of 16 bytes is not below its header size, so it passes whether or not the buffer takes it.

I deliberately check one direction only. A packet that is long enough may still be refused, for instance because it belongs to another ping or its slot is reserved, so a false answer proves nothing. For a line packet I compare with the 16-byte header alone and leave its sample bytes out, because the header is the size the constant promises. Types that neither handler takes need 0 bytes in the table, so this check never fires for them.

The allocation is a different matter. When `malloc` returns null for a non-zero length, the present `memcpy` writes through a null pointer, and the crash looks like a finding in the packet code. I could skip the packet instead, but then the same input would behave differently from one run to the next. Stopping with a message that says memory ran out is clearer. A null result for length 0 is legitimate, so the null test sits inside the existing `length != 0` branch and an empty packet still reaches its handler.

All these failures print to standard error and call `std::abort()`, so the fuzzer should keep the input as it does for any other crash. An exception would also end the run, but its text would depend on how the driver treats it. The packet failures share one helper, because they report the same two values. The reserved count has no packet to name, so `BuildQueued` prints its own line.

A test should replay the existing corpus and see no new stops, with packets one byte below and exactly at each size, and an empty packet of each type. To see the messages themselves, one can temporarily make a handler accept a short packet or make the builder skip its release.

@@ -4,6 +4,7 @@
 // target image as the sequencer thread would. Input form: fuzz_input.h.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr unsigned int kStatusType = 3;
+
+// Bytes a packet of `type` needs before any of its fields may be read; 0 for the types that
+// neither the reassembly buffer nor the status decoder takes.
+unsigned int BytesNeeded(unsigned int type) {
+    switch (type) {
+        case 0:
+            return console::kKavPingHeadSize;
+        case 1:
+        case 29:
+            return console::kKavPingLineHeaderSize;
+        case 2:
+        case 30:
+            return console::kKavPingTailSize;
+        case kStatusType:
+            return console::kKavStatusPacketSize;
+        case 10:
+        case 31:
+            return console::kKavPingTailExtendedSize;
+        case 28:
+            return console::kKavAZPingHeadSize;
+        default:
+            return 0;
+    }
+}
+
+// Says what went wrong with the packet being handled and stops the run.
+[[noreturn]] void FailPacket(const char* what, unsigned int type, std::size_t length) {
+    std::fprintf(stderr, "fuzz_packets: %s (type %u, %zu bytes)\n", what, type, length);
+    std::abort();
+}
 
 // One device's reception and image objects, as the device owns them. The pool of ping buffers
 // is large, so one set is made for the whole run and reused; every input starts by draining
@@ -47,6 +78,13 @@
         while (queue.TryPop(buffer)) {
             buffer->ResetPacketCounters();
             builder.ProcessPingBuffer(image, buffer);
+        }
+        // A slot left reserved would silently drop pings for the rest of the run.
+        const int reserved = rx.PingsAwaitingBuild();
+        if (reserved != 0) {
+            std::fprintf(stderr, "fuzz_packets: %d ping(s) still reserved after the build\n",
+                         reserved);
+            std::abort();
         }
     }
 };
@@ -95,14 +133,22 @@
                 // past it is reported.
                 char* bytes = static_cast<char*>(std::malloc(length));
                 if (length != 0) {
+                    if (bytes == nullptr) {
+                        FailPacket("out of memory for the packet copy", op, length);
+                    }
                     std::memcpy(bytes, d.packet.data(), length);
                 }
+                bool taken = false;
                 if (op == kStatusType) {
-                    d.status.OnKavrelStatus(bytes, static_cast<unsigned int>(length));
+                    taken = d.status.OnKavrelStatus(bytes, static_cast<unsigned int>(length))
+                                .has_value();
                 } else {
-                    d.rx.OnPacket(op, static_cast<unsigned int>(length), bytes);
+                    taken = d.rx.OnPacket(op, static_cast<unsigned int>(length), bytes);
                 }
                 std::free(bytes);
+                if (taken && length < BytesNeeded(op)) {
+                    FailPacket("a packet too short for its type was taken", op, length);
+                }
                 break;
             }
         }
